The placement tests check the friends window and the first-run notice only one at a time. An account that has not yet seen the notice can have both windows on the desktop together, and nothing confirms that each still goes to its own place then. Please cover that situation under the real window manager: the friends window must be centred on the work area and the notice must stand at its lower right, whichever of the two opens first. Otherwise a placement that goes wrong only when the other window is already up would pass unnoticed.

The friends window case shows the window, takes the work area, computes the centred top-left corner and compares the frame with it. The notice case does the same with a fixed rectangle of 250 x 170 whose left edge is 260 pixels from the right end of the work area and whose bottom edge is the bottom of the work area. Neither case opens the other window, so each result holds only for a desktop on which its partner is absent.

That is a real gap, because `zkFriendsFrame` itself declares `showFirstRunNotice()`, so the two windows do meet in the running client. Both places are chosen by the client and not by the window manager. The manager should therefore leave them alone when another window is up, and the client should not move one window because the other appears. Both halves of that expectation deserve a check, and they can only be checked with both windows mapped.

The order matters as well. If the notice is second, the question is whether it still reaches the lower right, and whether its arrival disturbs a friends window that already stands in the middle. If the notice is first, the roles are reversed. I use one test function with two data rows, so that both orders go through the same checks and a failure names the order that broke. Two separate functions would repeat nearly everything.

The expected places are now needed in two cases each, so I move the two calculations into small helpers beside `settledFrame`: `centredPlace` for the friends window and `noticePlace` for the notice. The arithmetic stays exactly as it is, and the existing cases keep their comparisons. I could take the notice's rectangle from `ZKPushmsgTypeWidget::popupGeometry` instead, but that is probably the very calculation the client uses, and a test that borrows it would follow any mistake in it. The numbers 260, 170 and 250 stay written out in the test.

Take a work area of 1024 x 728 starting at 0,0 and, as an assumed size, a friends window of 280 x 600. `centredPlace` gives x = (1024 - 280) / 2 = 372 and y = (728 - 600) / 2 = 64, the same as the present expression. `noticePlace` gives x = 1023 + 1 - 260 = 764 and y = 727 + 1 - 170 = 558, again as now. Suppose the notice moved up to 764,388 only when a friends window was already open. The present notice case would still see 764,558 and pass, because it opens no friends window. The new row that opens the friends window first compares 388 with 558 and fails.

Timing needs some care. The first window should have come to rest before the second is shown, or the order would be nominal and both map requests might be handled almost together. Calling `settledFrame` on the first window provides that pause. Once both are up, I use the same two steps as the existing cases: a comparison that retries for up to `WaitMs`, then an exact comparison of the settled frame. The second step catches a window that reaches its place and then drifts away. The friends window is compared by its top-left corner only, as it is today, since its size is not what the case is about.

Cleaning up needs nothing new. The friends window goes into `m_frame` and the notice into `m_windows`, just as the single-window cases do it, so the existing handling should close both after each row. I create both widgets before showing either, which keeps the body free of branches apart from one swap. The centred place is still computed after the window is shown, as in the present friends case.

I make no claim about whether the two windows overlap. That depends on the screen size and on the friends window's size, and neither place is defined in terms of the other window. The test should pin down the two places in both orders and nothing more. The file's opening comment should also say that the order does not matter, since that becomes part of what is checked.

@@ -1,8 +1,9 @@
 // Where the client's windows open under a real window manager (openbox on
 // Xvfb, with a panel that keeps the bottom 40 pixels of the screen): the
-// friends window centred on the work area, the first-run notice at its lower
-// right, and the windows without a place of their own put by the manager on
-// the work area and apart, never piled up at the screen's corner.
+// friends window centred on the work area and the first-run notice at its
+// lower right, whichever of the two opens first, and the windows without a
+// place of their own put by the manager on the work area and apart, never
+// piled up at the screen's corner.
 #include <QTest>
 
 #include <QApplication>
@@ -47,6 +48,22 @@
         last = now;
     }
     return last;
+}
+
+// Where the friends window belongs: its top-left corner when it is centred on
+// the work area.
+QPoint centredPlace(const QWidget *w)
+{
+    const QRect area = workArea();
+    return QPoint(area.x() + (area.width() - w->width()) / 2,
+                  area.y() + (area.height() - w->height()) / 2);
+}
+
+// Where the first-run notice belongs: the lower right of the work area.
+QRect noticePlace()
+{
+    const QRect area = workArea();
+    return QRect(area.right() + 1 - 260, area.bottom() + 1 - 170, 250, 170);
 }
 
 } // namespace
@@ -102,9 +119,7 @@
     {
         m_frame = new zkFriendsFrame();
         QVERIFY(showManaged(m_frame));
-        const QRect area = workArea();
-        const QPoint centred(area.x() + (area.width() - m_frame->width()) / 2,
-                             area.y() + (area.height() - m_frame->height()) / 2);
+        const QPoint centred = centredPlace(m_frame);
         QTRY_COMPARE_WITH_TIMEOUT(m_frame->frameGeometry().topLeft(), centred, WaitMs);
         QCOMPARE(settledFrame(m_frame).topLeft(), centred);
     }
@@ -114,10 +129,39 @@
         ZKPushmsgTypeWidget *notice = ZKFirstRunNotice::make(workArea());
         m_windows << notice;
         QVERIFY(showManaged(notice));
-        const QRect area = workArea();
-        const QRect expected(area.right() + 1 - 260, area.bottom() + 1 - 170, 250, 170);
+        const QRect expected = noticePlace();
         QTRY_COMPARE_WITH_TIMEOUT(notice->frameGeometry(), expected, WaitMs);
         QCOMPARE(settledFrame(notice), expected);
+    }
+
+    void friendsWindowAndNoticeKeepTheirPlacesTogether_data()
+    {
+        QTest::addColumn<bool>("noticeFirst");
+        QTest::newRow("friends window first") << false;
+        QTest::newRow("notice first") << true;
+    }
+
+    // Both windows have a place of their own: with the two of them up, each
+    // stands at its place, whichever opened first.
+    void friendsWindowAndNoticeKeepTheirPlacesTogether()
+    {
+        QFETCH(bool, noticeFirst);
+        m_frame = new zkFriendsFrame();
+        ZKPushmsgTypeWidget *notice = ZKFirstRunNotice::make(workArea());
+        m_windows << notice;
+        QWidget *first = m_frame;
+        QWidget *second = notice;
+        if (noticeFirst)
+            std::swap(first, second);
+
+        QVERIFY(showManaged(first));
+        settledFrame(first); // at rest before the other one comes
+        QVERIFY(showManaged(second));
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_frame->frameGeometry().topLeft(), centredPlace(m_frame), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(notice->frameGeometry(), noticePlace(), WaitMs);
+        QCOMPARE(settledFrame(m_frame).topLeft(), centredPlace(m_frame));
+        QCOMPARE(settledFrame(notice), noticePlace());
     }
 
     // The about box, the find-friend window and the settings window have no
